GetLogFont can return a drawing record that does not match the font at the limits of the record's fields. A very small positive size rounds to a height of 0, which asks for the default height, so tiny text comes out at normal size. A very large size does not fit the height field and can come out with the wrong sign. A face name too long for the record can be cut in the middle of a UTF-8 character, which leaves invalid text. Tiny sizes should stay tiny, huge sizes should stay huge, and a shortened name should end on a whole character. Ordinary fonts must give the same record as today.

GetLogFont is the point where a CGXFont, which holds a double for the size and a string of any length for the face name, is converted to a LOGFONT. The record is much narrower. Its height is a 32-bit integer with a special meaning for 0 and for the sign, and its face name is a fixed array of LF_FACESIZE, that is 32, bytes. The present conversion handles typical values well, but it does not check what happens when a value does not fit those fields.

The first problem is the small end of the size. The code takes any included size greater than 0, multiplies it by 96.0 / 72.0 and rounds with std::lround. A size of 0.25 points gives about 0.33 pixels, which rounds to 0, so lfHeight becomes 0. In LOGFONT a height of 0 means the default height. The result is therefore not tiny text but text of normal size, which is the opposite of what the font asks for. This happens for every positive size below 0.375 points.

The second problem is the large end. For 2,000,000,000 points the product is about 2,666,666,666.67. Where long has 64 bits, std::lround returns 2666666667, and the cast to LONG then normally wraps it to -1628300629. The leading minus turns that into a positive lfHeight of 1628300629. A positive height requests cell height instead of character height, so even the kind of measurement changes. Where long has 32 bits, the result of std::lround is unspecified for such a value. Nobody chooses this size on purpose, but SetSize accepts any double and the conversion should not depend on luck.

The third problem is the face name, and it is the one most likely to matter in practice. The std::strncpy call copies at most LF_FACESIZE - 1 bytes, which is 31. CString holds UTF-8, so 31 bytes is not always a character boundary. Take a name of eleven characters of three bytes each, 33 bytes in total. The first ten characters fill bytes 0 to 29, and the eleventh occupies bytes 30 to 32. The present copy keeps byte 30 on its own, so lfFaceName ends with a lead byte that has no continuation bytes. Code that later reads the name as UTF-8 probably rejects it or shows a replacement character.

I considered rejecting or clamping these values in the setters instead. That would change what GetSize and GetFaceName return, and it would also change merging and equality, which work on the stored values. The limits belong to the drawing record and not to the font, so I keep the stored attributes as given and do the fitting in GetLogFont. The comment at the top of the file should say so, because it is the rule that tells a later maintainer where such a limit goes.

For the height I use a small helper, PixelHeight, which computes the same product as today, rounds it with std::round and clamps the result before converting it to LONG. Both std::round and std::lround round halves away from zero, so ordinary sizes keep their height. Clamping while the value is still a double matters, because converting an out-of-range double to an integer is undefined behaviour. The lower bound is 1 and the upper bound is the maximum of LONG. That maximum is exactly representable as a double, and its negation fits in LONG as well.

With these bounds 0.25 points gives an lfHeight of -1, and 2,000,000,000 points gives -2147483647. An infinite size also ends at -2147483647. A NaN size is not greater than 0, so it still falls back to 9 points, as zero and negative sizes do. Since the helper returns at least 1, lfHeight is always negative and always requests character height, which is what the comment in GetLogFont already promises.

For the name, FittingFaceBytes returns how many bytes may be copied. A name of up to 31 bytes is taken whole. For a longer one I look at the first byte that does not fit, at index 31. If it is not a continuation byte, a character starts there and cutting at 31 bytes is right. If it is one, the cut moves back until it reaches the lead byte, and the whole character is left out. For the name of eleven characters, index 31 is a continuation byte and index 30 is the lead byte, so 30 bytes are copied and the record holds exactly ten characters.

The walk back needs a limit. A UTF-8 character has at most three continuation bytes, so if index 28 is still a continuation byte, the text is not valid UTF-8 and there is no character to keep whole. In that case the helper returns 31, the same cut as today. The limit also means that the index never goes below 28, so it cannot run past the start of the string. I measure the name with std::strlen, so copying still stops at the first zero byte, as std::strncpy does.

The copy itself becomes a std::memcpy of that many bytes. LOGFONT initialises lfFaceName to zeros, and the helper never returns more than 31, so the terminator is already in place. I prefer this to keeping std::strncpy with a computed count, because the count now carries the whole decision and the copy does not need to search for the end again.

The program's own fonts stay as they are. The "Bookman Old Style" font of the results view at 10 points still gives a height of -13, and its name is 17 bytes long, well below the limit. The "Sans Serif" style at 9 points still gives -12, and so does a font that sets only a face name, because the fallback size remains 9 points.

A test should pin both sides of each limit. For sizes, I would check 12 points for -16, 0.25 points for -1, and 2,000,000,000 points for -2147483647. For names, I would check an ASCII name of exactly 31 bytes, which must come back whole, an ASCII name of 40 bytes, which must keep its first 31, and the name of eleven three-byte characters, which must keep ten. A four-byte character that starts at index 28 is worth a case too, because it uses the full length of the walk back and must be left out entirely, which leaves 28 bytes.

@@ -2,15 +2,64 @@
  * Each setter stores a value and sets that attribute's include bit. Merging, equality and hashing
  * then look only at included attributes, so a font that sets only the face leaves the other
  * attributes to be inherited.
+ *
+ * Size and face name are stored as given, however small, large or long. Only GetLogFont fits them
+ * into the drawing record, where the height is a whole number of pixels with 0 meaning the default
+ * height, and the face name has LF_FACESIZE bytes including the terminator.
  */
 #include "platform/grid/GXFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/grid/GridHash.h"
 
 using corvant::grid::HashCombine;
+
+namespace {
+
+// The size drawn when a font includes none, or one that is not positive.
+constexpr double kDefaultPoints = 9.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The longest face name the drawing record holds, in bytes without the terminator.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The height in whole pixels of a positive size in points. It is at least 1, because a height of 0
+// would ask for the default height, and at most what a LONG holds. The clamp comes before the
+// conversion, which is undefined for a double out of range.
+LONG PixelHeight(double points) {
+  constexpr double kMaxHeight = std::numeric_limits<LONG>::max();
+  const double pixels = std::round(points * kPixelsPerInch / kPointsPerInch);
+  return static_cast<LONG>(std::clamp(pixels, 1.0, kMaxHeight));
+}
+
+// Whether ch is the second or a later byte of a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of the face name go into the drawing record: all of them when they fit, otherwise
+// as many as fit without splitting a UTF-8 character.
+std::size_t FittingFaceBytes(const char* face) {
+  const std::size_t length = std::strlen(face);
+  if (length <= kMaxFaceBytes) return length;
+  // face[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards the lead byte, so that the whole character is left out.
+  std::size_t cut = kMaxFaceBytes;
+  while (IsContinuationByte(face[cut])) {
+    // Still no lead byte: the text is not UTF-8, and there is no character to keep whole.
+    if (kMaxFaceBytes - cut == kMaxContinuationBytes) return kMaxFaceBytes;
+    --cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 CGXFont& CGXFont::SetFaceName(const char* pszFaceName) {
   m_strFaceName = pszFaceName;
@@ -87,14 +136,16 @@
 LOGFONT CGXFont::GetLogFont() const {
   LOGFONT lf;
   // 12 points becomes -16 pixels; without an included positive size, 9 points gives -12. The
-  // negative height requests character height.
-  double points = GetIncludeSize() && m_size > 0 ? m_size : 9.0;
-  lf.lfHeight = -static_cast<LONG>(std::lround(points * 96.0 / 72.0));
+  // negative height requests character height; it is never 0, so 0.25 points gives -1.
+  const double points = GetIncludeSize() && m_size > 0 ? m_size : kDefaultPoints;
+  lf.lfHeight = -PixelHeight(points);
   lf.lfWeight = m_weight;
   lf.lfItalic = static_cast<BYTE>(m_bItalic);
   lf.lfUnderline = static_cast<BYTE>(m_bUnderline);
   lf.lfStrikeOut = static_cast<BYTE>(m_bStrikeOut);
-  std::strncpy(lf.lfFaceName, m_strFaceName.GetString(), LF_FACESIZE - 1);
+  // The record starts zeroed and at least one byte stays free, so the name is always terminated.
+  const char* face = m_strFaceName.GetString();
+  std::memcpy(lf.lfFaceName, face, FittingFaceBytes(face));
   return lf;
 }
 
